An animator controller file can give a transition one source state or "*" for any state, and nothing in between. When several states share the same way out, the author has to repeat the whole transition, conditions included, for each of them, and the copies drift apart. Let a controller file define a top-level "groups" list, each entry with a "name" and its "states", and accept a group name as a transition's "from". A group must not lead its target state back into itself unless "canTransitionToSelf" is true. Badly defined groups must be reported as load errors. Existing files must load as before.

A transition in a controller file has exactly two kinds of source today. `parseTransition` reads "from" as a string, treats "*" as any state by storing -1, and otherwise requires `stateIndex` to find a state with that name. Everything else ends in the "unknown state" error. An author who wants the same way out of three working states therefore writes three entries that differ only in "from", and each entry carries its own copy of the conditions and the exit time.

Using "*" is no substitute for that repetition. It applies to states that should not react at all, so a "stop working" transition from "*" would also be considered while the character is dying. The author would then have to invent extra conditions to keep it out of the wrong states. What is missing is a source that is wider than one state and narrower than all of them, and it needs a name, because the same set usually serves several transitions.

I want a "groups" list at the top level of the file. Each entry has a "name" and a list of "states", which matches how the parser already treats the root's other lists: objects in an array, checked by `onlyKeys`, with errors that give the position. A list written directly inside "from" would need less code. However, the same list of states would then be repeated in every transition that uses it, which only moves the duplication from the conditions to the sources.

The next question is where a group lives after parsing. Storing it in `AnimatorController` would need a new member in the header and new matching logic in the animator, which asks `transitionsFrom(state_)` for the transitions of its current state. Neither is necessary. If the parser turns a group transition into one ordinary `AnimatorTransition` per member, `finish()` sorts those by source state like any others, and the runtime works with data that it already understands. So groups are a local map from name to state indices, which is dropped when `parseInto` returns.

This decides the order of the phases. Groups refer to states by index, so `parseGroups` has to run after `parseStates`. Transitions look groups up, so it has to run before `parseTransitions`. I place it directly after the states. The comment above `parseInto` explains the phase order by who names whom, so it has to mention groups as well, and the root's `onlyKeys` call has to accept the new key.

Take a file with the states Idle, Chop, Mine and Die, which get the indices 0 to 3. It has a group Working with Chop and Mine, and two transitions: Idle to Chop, then Working to Idle on a trigger called Stop. At present the load fails in `parseInto` with `controller: unknown key "groups"`. If the author removes that key and keeps the transition, the load fails with `transitions[1]: unknown state "Working"` instead.

With the new code the same file gives three stored transitions: 0 to 1, then 1 to 0, then 2 to 0, and the last two each hold their own copy of the Stop condition. The members follow the order in which the group lists them, and the whole expansion sits where the entry stands in the file. That keeps priority predictable, because for any single member the group transition comes after the transitions written above it and before those written below it.

One consequence is that a position in the file's "transitions" list no longer has to equal a position in `c.transitions`. In the example, the second entry becomes the stored transitions 1 and 2. Error messages are not affected, because `where` is still built from the loop index over the JSON array, so a mistake in a condition is reported at the entry that the author wrote. Files without groups still store one transition per entry, so their positions match as they do now.

The awkward case is a group that contains the target. Suppose a group Busy holds Chop and Mine, and a transition goes from Busy to Chop. A plain expansion would create Chop to Chop, which probably restarts the chop clip whenever the condition holds, and that is rarely what "go to Chop from any busy state" means. The header already gives any-state transitions a rule for this: they do not fire into the state already playing unless allowed. A group is a narrower "*", so the same rule suits it.

I therefore skip a member that equals `out.to` unless `canTransitionToSelf` is true. For Busy to Chop this stores only 2 to 1, and with the flag set it stores 1 to 1 and 2 to 1. The skip applies only to groups. An entry that writes "from": "Chop" and "to": "Chop" directly still stores its one transition exactly as today, since the author has asked for it by name. Whether the animator also consults the flag for such direct transitions still has to be checked, but this change does not depend on it.

That rule can leave nothing to store, when the group's one member is also the target. Accepting the entry silently would leave the author with a transition that exists in the file and never happens. This parser reports mistakes of that kind, as it does for an entry with neither a condition nor an exit time, so I throw a `ParseError` that names the group and says that it holds only the target state.

The definitions need checks of their own. A group must not share its name with a state, because `parseTransition` looks for a state first and the group would be unreachable. The name "*" is refused for the same reason, since it is handled before any lookup. Two groups with one name are an error. So are an empty or missing "states" list, an entry in it that is not a string, and a name that is not a state. A state listed twice is refused too, because it would store the same transition twice. As members must be states, a group cannot contain another group.

Inside `parseTransition` I change the function to append to the controller rather than return a single transition, since one entry may now produce several. The lookup order stays the same: "*", then a state, and only after that a group. A "from" that matches none of them keeps its present message, word for word, because tests or tools may compare it. "to" keeps accepting states only, since a transition into a group would have no single answer to which state should play.

The tests should pin down the expansion through `transitionsFrom` for each member and for a state outside the group, with the members' transitions in file order around ordinary ones. They should cover the Busy to Chop case with and without `canTransitionToSelf`, and a group that holds only the target. Each malformed definition deserves an assertion on its error, including a group named like a state and a member listed twice. Finally, a direct Chop to Chop entry should still store one transition.

@@ -5,10 +5,13 @@
  * controller, and a helper that finds a mistake throws ParseError, which parseAnimatorController
  * turns into an error string. Both ways of building end in finish(), which sorts transition
  * indices into lists per source state. Finished controllers are handed out as shared pointers to
- * const, so several holders can share one.
+ * const, so several holders can share one. A JSON file may also name groups of states to share a
+ * transition between them. Groups exist only while parsing: a transition from a group is stored
+ * as one ordinary transition per member, so finish() and the animators know nothing of them.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -273,6 +276,47 @@
     }
 }
 
+// The state indices of each group, by group name and in the order listed.
+using StateGroups = std::map<std::string, std::vector<int>>;
+
+// The members of one group. Only states can be members, so groups do not nest.
+std::vector<int> parseMembers(const AnimatorController& c, const json& g, const std::string& where) {
+    std::vector<int> members;
+    for (const json& m : arrayOr(g, "states", where)) {
+        if (!m.is_string()) throw ParseError(where + ": \"states\" must list state names");
+        std::string stateName = m.get<std::string>();
+        int s = c.stateIndex(stateName);
+        if (s < 0) throw ParseError(where + ": unknown state \"" + stateName + "\"");
+        // A repeated member would store each of the group's transitions twice.
+        if (std::find(members.begin(), members.end(), s) != members.end())
+            throw ParseError(where + ": state \"" + stateName + "\" is listed twice");
+        members.push_back(s);
+    }
+    if (members.empty()) throw ParseError(where + ": needs at least one state");
+    return members;
+}
+
+StateGroups parseGroups(const AnimatorController& c, const json& root) {
+    StateGroups groups;
+    const json& list = arrayOr(root, "groups", "controller");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& g = list[i];
+        std::string where = "groups[" + std::to_string(i) + "]";
+        if (!g.is_object()) throw ParseError(where + ": must be an object");
+        onlyKeys(g, {"name", "states"}, where);
+        std::string groupName = needString(g, "name", where);
+        // A transition's "from" is tried as "*" and as a state before it is tried as a group, so
+        // a group with either name could never be reached.
+        if (groupName == "*") throw ParseError(where + ": \"*\" already means any state");
+        if (c.stateIndex(groupName) >= 0)
+            throw ParseError(where + ": \"" + groupName + "\" is already the name of a state");
+        if (groups.find(groupName) != groups.end())
+            throw ParseError(where + ": duplicate group \"" + groupName + "\"");
+        groups[groupName] = parseMembers(c, g, where);
+    }
+    return groups;
+}
+
 void parseEntry(AnimatorController& c, const json& root) {
     // Without the key, entryState keeps its default of 0, the first state listed.
     if (!root.contains("entry")) return;
@@ -307,17 +351,25 @@
     return cond;
 }
 
-AnimatorTransition parseTransition(const AnimatorController& c, const json& t, const std::string& where) {
+// Appends what one entry of the list stands for: a single transition, or one per member when
+// "from" names a group.
+void parseTransition(AnimatorController& c, const StateGroups& groups, const json& t,
+                     const std::string& where) {
     if (!t.is_object()) throw ParseError(where + ": must be an object");
     onlyKeys(t, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"}, where);
     AnimatorTransition out;
+    // Set only when "from" names a group; out.from is then filled in per member at the end.
+    const std::vector<int>* members = nullptr;
     std::string from = needString(t, "from", where);
     // "*" is handled before the lookup, so in JSON it means any state even if a state has that
     // name. Unlike addTransition, an empty string gets no special meaning here.
-    if (from == "*")
+    if (from == "*") {
         out.from = -1;
-    else if ((out.from = c.stateIndex(from)) < 0)
-        throw ParseError(where + ": unknown state \"" + from + "\"");
+    } else if ((out.from = c.stateIndex(from)) < 0) {
+        auto group = groups.find(from);
+        if (group == groups.end()) throw ParseError(where + ": unknown state \"" + from + "\"");
+        members = &group->second;
+    }
     std::string to = needString(t, "to", where);
     if ((out.to = c.stateIndex(to)) < 0) throw ParseError(where + ": unknown state \"" + to + "\"");
     // exitTime stays unset when the key is missing, which differs from 0: an exit time of 0 is
@@ -336,24 +388,40 @@
     // since the test asks whether a value is present, not what it is.
     if (out.conditions.empty() && !out.exitTime)
         throw ParseError(where + ": needs a condition or an exit time");
-    return out;
-}
-
-void parseTransitions(AnimatorController& c, const json& root) {
+    if (!members) {
+        c.transitions.push_back(std::move(out));
+        return;
+    }
+    // Like "*", a group does not lead its target back into itself unless allowed. A transition
+    // that names its one source state directly is stored above without this test.
+    bool stored = false;
+    for (int member : *members) {
+        if (member == out.to && !out.canTransitionToSelf) continue;
+        out.from = member;
+        c.transitions.push_back(out);
+        stored = true;
+    }
+    if (!stored) throw ParseError(where + ": group \"" + from + "\" holds only the target state");
+}
+
+// The position in an error is that of the entry in the file. It can differ from the position in
+// c.transitions, since an entry with a group may store several transitions.
+void parseTransitions(AnimatorController& c, const StateGroups& groups, const json& root) {
     const json& transitions = arrayOr(root, "transitions", "controller");
     for (std::size_t i = 0; i < transitions.size(); ++i)
-        c.transitions.push_back(parseTransition(c, transitions[i], "transitions[" + std::to_string(i) + "]"));
+        parseTransition(c, groups, transitions[i], "transitions[" + std::to_string(i) + "]");
 }
 
 // The phases in the order their names are looked up: states name parameters,
-// the entry and the transitions name states.
+// the groups and the entry name states, the transitions name states and groups.
 void parseInto(AnimatorController& c, const json& root) {
     if (!root.is_object()) throw ParseError("the file must hold an object");
-    onlyKeys(root, {"parameters", "states", "transitions", "entry"}, "controller");
+    onlyKeys(root, {"parameters", "states", "groups", "transitions", "entry"}, "controller");
     parseParameters(c, root);
     parseStates(c, root);
+    const StateGroups groups = parseGroups(c, root);
     parseEntry(c, root);
-    parseTransitions(c, root);
+    parseTransitions(c, groups, root);
     // The phases push straight into the public vectors, so the transition lists are not built
     // until this call.
     c.finish();
